When a second start asks the running program to show its window, the request carries nothing but the wish itself. On Wayland the desktop gives each launch an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may leave the shown window behind others. The token stays with the second start, where it does no good.

Pass a usable token along, and let directly connected slots of showWindowRequested find it in XDG_ACTIVATION_TOKEN. Afterwards the variable has its earlier state again. Starts without a token behave as today, and versions that know only the plain request must keep working at either end.

The exchange is minimal today. askToShowWindow sends kRequest, which is "show\n", and compares the line it gets back with kAnswer. On the other side, answer() compares the line it reads with kRequest, emits showWindowRequested and sends kAnswer. So the running program learns that somebody wants its window, but it learns nothing about the launch behind that wish.

On Wayland that missing piece matters. A client cannot simply take the focus; it presents an activation token, and the launcher puts one into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, while the window belongs to the first. The user clicks the icon, the running program shows its window, and the compositor is free to keep it in the background or only mark it as wanting attention.

The token therefore has to travel from one process to the other, and the socket is the natural carrier. It already connects exactly these two processes, and both ends already check isSameUser before they go on. A file or a second socket would need its own cleanup and its own timing, for a few bytes that belong to this one request.

The format needs care, because the running program may be older than the start that asks, for instance after an update while it is open. Putting the token into the first line, as in "show tok-42\n", would break that case: answer() demands equality with kRequest and returns without an answer otherwise. I keep "show\n" as it is and let a second line, "token tok-42\n", follow it.

That order works with the present reader. readLine takes one byte at a time and stops as soon as the line ends with a newline, so an older listener reads "show\n", never looks at the rest, and answers as usual. In the other direction, an older asker sends only "show\n", and a new listener has to accept that without a token and without extra delay.

The delay is why the listener looks for the second line with a timeout of 0. The asker hands both lines to a single send through writeAll, so once "show\n" can be read, the token line is already there as well. If nothing more is waiting, poll returns at once and readLine gives an empty line. Waiting even a short time would slow down each plain request on the thread that runs the listener.

readLine also has a fixed cap of 16 bytes, which suits "show\n" and "done\n" but is too small for a token line. I turn the cap into a parameter. The request and the answer keep 16 through kShortLineSize, and the token line gets the prefix, up to 1024 bytes of token and the newline. A line that reaches its cap without a newline does not count as a token line.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-42". Today it sends the 5 bytes "show\n" and the token is lost. With the change it sends "show\ntoken tok-42\n", which is 18 bytes, and the slots of showWindowRequested find "tok-42" in the variable of the running program. With the variable unset, the bytes sent are the same 5 as today.

A token can be unsuitable for a line format. If it contained a newline, the listener would take only the part before it. I treat an empty token, one longer than 1024 bytes, or one with control characters as no token, and the plain request goes out. So a token of 2000 bytes costs the focus hint, but the window is still asked for. The listener applies the same rule to what it receives, and ignores a second line that lacks the prefix.

How the token reaches the window is the next question. A signal argument would be the explicit way, but showWindowRequested is declared without parameters and its connections rely on that. The environment variable is the usual place for this token, and Qt's Wayland plugin reads it when a window requests activation. Which Qt release started doing so still has to be checked against the one the program is built with.

The variable must not keep a token after its request. Processes started later would inherit it, and a later activation could present one that is already used up. TokenInEnvironment therefore sets it only around the emission and then restores the earlier state, either the earlier value or no variable at all. If the token is empty, the object leaves the environment alone. Because it works by scope, a request served from a nested event loop also unwinds in the right order.

This covers directly connected slots, which have finished when the emission returns. A queued slot would run after the variable has been restored and would not see the token. That matches the existing rule at the emission, where only directly connected slots are promised to finish before the asker reads "done". The program's own slot is probably connected directly, since the listener works from the event loop.

On the asking side I leave the variable untouched. askToShowWindow can return false, and the start may then want to open a window of its own, such as a message, for which the token is still good. After a success the second start has probably nothing left to show, so clearing the variable would gain nothing.

A test should set the variable, ask from another thread, and record in a slot what XDG_ACTIVATION_TOKEN holds. Since both ends share one process there, it should clear or replace the variable after the ask has read it, or send the two lines over a raw socket, so that the value really comes from the request. It should also check that the earlier state is back after the answer. Further cases are a bare "show\n", which must still get "done\n", an overlong token, and a second line without the prefix, both of which must still lead to the signal.

@@ -1,10 +1,11 @@
 /*
  * Lets a second start of the program ask the one already running on the same data folder to show
  * its window. Both sides derive the same Unix socket path from the folder. The asker connects,
- * sends one line and waits for one line back; the listener takes the connection from Qt's event
- * loop, emits its signal and then answers. Each side checks that the other runs as the same user
- * before it trusts a line. The listener must hold the folder's lock before it listens, since it
- * removes a socket file left at that path.
+ * sends one line, followed by a second one with its desktop activation token if it has one, and
+ * waits for one line back. The listener takes the connection from Qt's event loop, emits its
+ * signal with that token in the environment and then answers. Each side checks that the other runs
+ * as the same user before it trusts a line. The listener must hold the folder's lock before it
+ * listens, since it removes a socket file left at that path.
  */
 #include "platform/runningprogram.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +32,16 @@
 
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("done\n");
+// Starts the optional line after the request. A listener that knows only the request stops reading
+// at the first newline, so it answers as if this line were not there.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Ample for the request and the answer, newline included.
+constexpr int kShortLineSize = 16;
+// A longer token is left out, and the request goes without it.
+constexpr int kLongestToken = 1024;
 // A peer that connected but says nothing keeps the window waiting no longer than this.
 constexpr int kRequestTimeoutMs = 1000;
 
@@ -55,16 +67,17 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// One line of at most a few bytes, or nothing when none came in time.
-QByteArray readLine(int socket, int timeoutMs)
+// One line of at most maxSize bytes, newline included, or nothing when none came in time. With a
+// timeout of 0 it takes only what has already arrived.
+QByteArray readLine(int socket, int timeoutMs, int maxSize)
 {
     QByteArray line;
     // One deadline covers the whole line: a peer that sends a byte now and then, or a signal that
     // interrupts poll, does not extend it.
     const QDeadlineTimer deadline(timeoutMs);
-    // Reads byte by byte up to the newline. A peer that sends none is cut off after 16 bytes, and
-    // that text equals neither the request nor the answer.
-    while (!line.endsWith('\n') && line.size() < 16) {
+    // Reads byte by byte up to the newline. A peer that sends none is cut off after maxSize bytes,
+    // and that text lacks the newline with which every valid line ends.
+    while (!line.endsWith('\n') && line.size() < maxSize) {
         pollfd wait = {socket, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
@@ -90,6 +103,38 @@
     return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// A control character could end the line early or garble it, so such a token counts as none.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The request, with the token of this start behind it when there is a usable one. Both lines are
+// one text, so that a single send carries them and the listener need not wait for the second.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kRequest;
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// The token that came with a request already read, or nothing. It does not wait: an asker without
+// a token sends the request alone and must get its answer at once.
+QByteArray receivedToken(int socket)
+{
+    const QByteArray line = readLine(socket, 0, int(kTokenPrefix.size()) + kLongestToken + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
 class Socket
 {
 public:
@@ -106,6 +151,38 @@
     int release() { return std::exchange(fd, -1); }
 
     int fd;
+};
+
+// Keeps a received token in the environment for as long as the object lives and then restores what
+// was there before, so that neither a later activation nor a child process gets a used token. An
+// empty token leaves the environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_active(!token.isEmpty())
+        , m_wasSet(qEnvironmentVariableIsSet(kTokenVariable))
+        , m_before(qgetenv(kTokenVariable))
+    {
+        if (m_active)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_before);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment &) = delete;
+    TokenInEnvironment &operator=(const TokenInEnvironment &) = delete;
+
+private:
+    const bool m_active;
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -129,7 +206,9 @@
 }
 
 // True only when the running program has answered. With no listener, connect fails, also on a
-// socket file left by a crash. The timeout covers the wait for the answer alone.
+// socket file left by a crash. The timeout covers the wait for the answer alone. The activation
+// token goes along but also stays in this process's environment, since a start that gets no answer
+// may need it for a window of its own.
 bool askToShowWindow(const QString &dataDir, int timeoutMs)
 {
     sockaddr_un address;
@@ -138,9 +217,9 @@
     Socket socket;
     if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
-    if (!isSameUser(socket.fd) || !writeAll(socket.fd, kRequest))
-        return false;
-    return readLine(socket.fd, timeoutMs) == kAnswer;
+    if (!isSameUser(socket.fd) || !writeAll(socket.fd, requestWithToken()))
+        return false;
+    return readLine(socket.fd, timeoutMs, kShortLineSize) == kAnswer;
 }
 
 Listener::Listener(QObject *parent) : QObject(parent)
@@ -204,11 +283,17 @@
         qWarning("A request from another user on %s was refused.", qPrintable(m_path));
         return;
     }
-    if (readLine(peer.fd, kRequestTimeoutMs) != kRequest)
+    if (readLine(peer.fd, kRequestTimeoutMs, kShortLineSize) != kRequest)
         return;
-    // Emitted before the answer, so directly connected slots have finished when the asker reads
-    // "done".
-    Q_EMIT showWindowRequested();
+    const QByteArray token = receivedToken(peer.fd);
+    {
+        // Directly connected slots run within this block and so find the token; a queued slot
+        // would come too late for it.
+        const TokenInEnvironment tokenForSlots(token);
+        // Emitted before the answer, so directly connected slots have finished when the asker
+        // reads "done".
+        Q_EMIT showWindowRequested();
+    }
     writeAll(peer.fd, kAnswer);
 }
 
